The serve benchmark should cover all of Connect's waiting. Today it measures a slow fetch and a slow decode, but not the wait for a connection that nothing answers, so a window frozen in that stage goes unnoticed.

The longest-gap figure also omits the time between the timer's last tick and the end of the click. A click during which the window is never served reads as 0 ms and meets its target.

Please report the unanswered connection too, as a longest gap held to 100 ms and a total time, and make the gap figures count up to the click's end.

The figure this benchmark exists for is the longest stretch in which the window's events are not handled while Connect runs. It comes from a 1 ms `QTimer` whose handler compares `now` with `last` and keeps the larger value in `longest`. That handler is the only place where `longest` grows, so a gap is recorded only when a later tick closes it. A gap that is still open when `Click()` returns is never closed, because `total` is computed, the timer is stopped and `{longest, total}` is returned as it stands.

The worst case is the one the benchmark should catch most surely. Suppose the click starts at 1000 ms on the clock, blocks without serving the window at all, and returns at 4000 ms. No tick arrives, `longest` keeps its initial 0, and the result is a gap of 0 with a total of 3000. A row's limit is met when the value is at most the limit, so a gap of 0 passes the 100 ms target although the window was frozen for three seconds. With the end of the click treated as a tick, the same run gives a gap of 3000 and a total of 3000, and the row misses its target.

A milder case goes wrong in the same way. If ticks come about every millisecond for the first 400 ms and the window is then unserved until the click returns at 1150 ms, the present lines report roughly 1 ms. The new lines report about 750 ms. In practice Connect probably handles waiting events shortly before it returns, which would close most such gaps, but a measurement should not depend on the good behaviour of the code it measures.

The simplest way to get this right is to have one piece of code close a gap, whoever calls it. I give the timer's handler a name, `mark`, connect it to `timeout`, and call it once more directly after `Click()`. It then leaves `last` at the moment the click ended, so the total is `last - start` and both figures share one end point. The alternative is a second `std::max` after the click, which repeats the arithmetic and leaves two places to keep in step. The `last > 0` test goes away with this: `last` is set to `start` before the click, and a tick can only run once events are handled, so the test never has anything to exclude.

The second gap is in what gets measured. The group has a camera that holds back the end of its JPEG and a picture that is slow to decode, but both accept the connection at once. Connect has an earlier wait, opening the TCP connection, and on a network that drops packets the user sits through that wait until the time-out. It is probably served by different code from the body transfer, so a good fetch figure says little about it. `UnansweredPort` from the test support gives exactly this situation on loopback: its backlog is full, so a new attempt gets no reply.

That click has to end differently from the other two. `LongestGap` treats any reported error as a failure of the benchmark and demands a decoded picture, whereas an unanswered connection must end in an error and brings no picture. So I split the function. `ClickConnect` does the clicking and measuring for a port number and returns the collected messages along with the two times. Two overloads of `LongestGap` then judge the result, one for a `ScriptServer` and one for an `UnansweredPort`. A flag saying whether to expect an error would also work, but the type of the argument already says it, and the call sites stay uniform.

For the camera overload the checks and their message texts are the same as now, so the fetch and decode cases fail for the same reasons. The unanswered overload raises when no error was reported, since that would mean Connect did not give up and the figure describes something else. The messages are still gathered after `processEvents()`, which matters because an error raised during a command is shown only once the command has ended. The sink that refers to the local `errors` vector is replaced before the vector is moved into the result, so nothing keeps a reference to it.

The new rows come first in the group, because opening the connection is Connect's first stage and the picture area is still empty then. I hold the gap to 100 ms, the limit the fetch already has, since both are network waits that should serve the window equally often. The size column says "time-out" instead of a number of seconds, because the duration is decided by the program's own connect time-out and not by the benchmark. The total row shows what that came to, without a target, as the other totals do.

One weakness remains by choice: an attempt that failed at once would also report an error and show a tiny gap. I could demand a minimum total, but any threshold would guess at the time-out Connect uses, which I would have to check first. The total row next to the gap makes such a run plain to a reader. The group also takes longer to run, by about one connect time-out.

There is no separate test for benchmark code, but the things worth pinning down are clear. A click during which no event is handled must report a gap equal to its total, and a gap must never exceed the total. An unanswered port must yield its two rows, not an exception. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::exchange`, `std::move`, strings and vectors itself.

@@ -1,7 +1,9 @@
-// How long the window goes unserved while Connect waits: a click on Connect to a camera that
-// holds the last bytes of its JPEG for 12 s, and to one whose JPEG takes about 5 s to decode.
+// How long the window goes unserved while Connect waits: a click on Connect to a port where no
+// connection attempt is answered, to a camera that holds the last bytes of its JPEG for 12 s,
+// and to one whose JPEG takes about 5 s to decode.
 // A 1 ms timer runs meanwhile; timers fire only when the window's events are handled, so the
-// longest gap between two of its ticks is the longest the window system went unanswered.
+// longest gap between two of its ticks, with the click's start and end counted as ticks, is
+// the longest the window system went unanswered.
 #include "bench/benches.h"
 
 #include "bench/timing.h"
@@ -17,40 +19,59 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Served {
     double longestGapMs = 0;
     double totalMs = 0;
+    std::vector<std::string> errors;  // the messages Connect reported
 };
 
-// Clicks Connect on `form` to `camera` and returns the longest gap between the timer's ticks
-// from the click to the picture's first paint.
-Served LongestGap(TForm1& form, const ScriptServer& camera) {
+// Clicks Connect on `form` to the loopback port `port` and returns the longest gap between the
+// timer's ticks from the click to its end, and the errors it reported.
+Served ClickConnect(TForm1& form, int port) {
     form.Edit1->SetText("127.0.0.1");
-    form.Edit2->SetText(std::to_string(camera.Port()));
+    form.Edit2->SetText(std::to_string(port));
     std::vector<std::string> errors;
     auto sink = std::exchange(Application->MessageSink, [&](const std::string& m) { errors.push_back(m); });
     double last = 0, longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const double now = NowMs();
-        if (last > 0) longest = std::max(longest, now - last);
+        longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start(1);
     const double start = NowMs();
     last = start;
     form.Button1->Click();
-    const double total = NowMs() - start;
+    // The end counts as a tick: without one since the click, all of it went unserved.
+    mark();
     tick.stop();
     QApplication::processEvents();
     Application->MessageSink = sink;
-    if (!errors.empty()) throw std::runtime_error("Connect failed: " + errors.front());
+    return {longest, last - start, std::move(errors)};
+}
+
+// ClickConnect to a camera that answers: the click has to end with the picture's first paint.
+Served LongestGap(TForm1& form, const ScriptServer& camera) {
+    Served served = ClickConnect(form, camera.Port());
+    if (!served.errors.empty()) throw std::runtime_error("Connect failed: " + served.errors.front());
     if (!ShowsDecodedPicture(*form.Image1)) throw std::runtime_error("Connect ended without its first paint");
-    return {longest, total};
+    return served;
+}
+
+// ClickConnect to a port where nothing answers: the click has to end with an error.
+Served LongestGap(TForm1& form, const UnansweredPort& silent) {
+    Served served = ClickConnect(form, silent.Port());
+    if (served.errors.empty()) throw std::runtime_error("Connect reported no error though nothing answered");
+    return served;
 }
 
 // A JPEG whose decode takes about `ms` on this machine: arithmetic-coded coefficients that are
@@ -76,6 +97,12 @@
     TForm1 form(nullptr);
     ShowExposed(form);
 
+    // Nothing answers the connection attempt: Connect waits until its time-out.
+    UnansweredPort silent;
+    const Served unanswered = LongestGap(form, silent);
+    rows.push_back({"window unserved, connect", "time-out", unanswered.longestGapMs, "ms", 0, "", 100, false});
+    rows.push_back({"  the connect", "time-out", unanswered.totalMs, "ms", 0, "", 0});
+
     // The camera sends all but the last 60 bytes at once, then one every 200 ms.
     ScriptedReply held = JpegReply(MakeJpeg({.width = 640, .height = 480}));
     held.trickleMs = 200;
